The fixed messages of a stamping are hard to read and easy to get wrong. Each one repeats its display rules in a five-argument call, with blank strings for unused texts, a bare true/false for the log-out button and, for the error notices, a bare number of milliseconds. Nothing states that refusals follow the configured closing time while error notices have a fixed time and never offer "&Avslutt". I want those two sets of rules stated once, and each message reduced to its wording plus what is special to it. Texts, closing times, buttons and results must stay exactly as they are.

The eight Meld functions all end in a call to VisMeldingsvindu, which takes three strings, a bool and an int by position. Each function therefore mixes its own wording with the rules for showing it. A call such as the one in MeldIkkeAdgang passes one real text, two blank QString() values, visAvslutt and Sekundtid(), so a reader has to count arguments to know what each one means.

There are really two families behind these calls. Five functions answer a choice by the employee: MeldAlleredeInne, MeldIkkeAdgang, MeldForMangeStemplinger, MeldFullSykemelding and MeldSenereStemplingFinnes. They pass visAvslutt through, use the configured time and return the window's result. The other three, MeldFinnerIkkeMaanedsfil, MeldUgyldigSluttBetaltFravaer and MeldFeilDatoTid, pass false, give a literal time and return nothing.

That split is a rule, but today it exists only as a pattern across eight argument lists. The comment on Sekundtid covers the first family, and a comment inside MeldUgyldigSluttBetaltFravaer says that its time is independent of the setting. Someone adding a ninth message has to infer the rest by comparing calls. Passing true for the button in a void function would compile without complaint, although the employee's answer would then be thrown away.

I want the rule to live in two small local functions. VisAvvisning shows a refusal: it takes the wording and visAvslutt, reads the setting itself and returns the result. VisFeilmelding shows an error notice: it takes the wording and a closing time, never offers the button and returns void. With these signatures a refusal cannot supply its own time and a notice cannot ask for "&Avslutt", so the compiler keeps the two families apart.

The wording itself becomes a plain struct, Meldingstekst, with tekst1, tekst2 and tekst3, each empty by default. Designated initialisers then let a message name just the parts that it has. The program already depends on C++20 through defaulted comparison operators in its data types, so this syntax should not raise the language level.

I considered one table with all the messages, indexed by an enum. It does not fit well, because several texts are not constant. The month-file notice contains a file name computed from its parameters, and three refusals use Hint or Timelistehint, which depend on the settings at the moment of the call. A table would need stored functions for those entries, which is more machinery than eight short functions deserve.

I also considered changing VisMeldingsvindu to take the struct. The clock code calls it directly with the five arguments it has now, for the employee who is already registered as out, so its signature has to stay. The new functions are therefore a layer on top of it, private to this unit, and outside callers notice nothing.

The times are the other awkward part. The literals 10000, 8000 and 16000 carry no unit, while the setting is in seconds and is multiplied by 1000 in Sekundtid. I use std::chrono::seconds for both and convert once, in VisMedTid, just before VisMeldingsvindu receives its int. A notice then reads 10s, 8s or 16s. The unit is part of the type, and Sekundtid has no purpose left once VisAvvisning builds the duration from the setting.

As a first example, take MeldAlleredeInne(true) with LoggUtEtterFeilMelding_Sek at 5. The present code passes the sentence about being registered as inne, the hint, an empty string, true and 5 * 1000, which is 5000. Under the new code VisAvvisning builds a duration of 5 seconds, VisMedTid turns it into 5000 milliseconds, and tekst3 is the empty default. VisMeldingsvindu receives the same five values and its result is returned unchanged.

As a second example, MeldFinnerIkkeMaanedsfil(12, 2026) passes the text with the file name, the two instructions, false and 10000 today. With the new code the same three strings sit in tekst1, tekst2 and tekst3, VisFeilmelding supplies the false, and 10s becomes 10000. The result was dropped before and is still dropped, now inside VisFeilmelding.

A setting of 0 or below needs care, because it does not mean that the window stays open. It gives 0 or a negative number of milliseconds both before and after, and the window answers that with its built-in 5000 ms. I deliberately put no minimum in the conversion, since the default belongs to the window. The comment explaining the case of 0 moves along to VisAvvisning, where the setting is now read.

The exact spacing also has to survive. VisMeldingsvindu joins the parts with a space even when a part is empty, and the text in MeldIkkeAdgang ends in a space of its own. It is tempting to tidy this, but that would change the shown text, so I keep every literal as it stands and document the joining on the struct. For the same reason the sentence about the paid absence remains split between tekst2 and tekst3: writing it whole would leave an empty third part and thus a trailing space that is not there today.

In MeldFeilDatoTid the order matters as well. The log entry must be written before the window opens, because the window blocks until it is closed. Only the display call changes there, so SkrivLogg still comes first with the same name and text. The function also keeps its 16 seconds, the longest of the three fixed times.

The existing tests for the messages should pass without any adjustment, which is the main check on this work. If more is wanted, the window's inspector hook makes a good place to pin each message's full text with its spaces, whether "&Avslutt" is offered, and the closing time. I would cover one refusal with the setting at 5 and at another value, and one notice under both settings to show that its time does not move. Whether the timer's interval can already be read when the inspector runs still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <chrono>
 #include <memory>
 
 #include "core/data/Globalt.h"
@@ -20,12 +21,37 @@
 
 namespace {
 
-// The refusals that follow an employee's choice close after the configured number of seconds.
-int Sekundtid()
+using namespace std::chrono_literals;
+
+// The wording of one message. VisMeldingsvindu joins the parts with spaces; a part that is left
+// out is empty, but its joining space stays.
+struct Meldingstekst {
+    QString tekst1 = {};
+    QString tekst2 = {};
+    QString tekst3 = {};
+};
+
+// Turns the closing time into the milliseconds that the window counts in.
+int VisMedTid(const Meldingstekst& melding, bool visAvslutt, std::chrono::seconds lukketid)
 {
-    // A setting of 5 gives 5000 ms. A setting of 0 does not keep the window open: it falls under
-    // the window's default time.
-    return Oppsett.LoggUtEtterFeilMelding_Sek * 1000;
+    const std::chrono::milliseconds varighet = lukketid;
+    return VisMeldingsvindu(melding.tekst1, melding.tekst2, melding.tekst3, visAvslutt,
+                            static_cast<int>(varighet.count()));
+}
+
+// A refusal that follows an employee's choice: it closes after the configured number of seconds,
+// the caller decides on "&Avslutt", and the result tells how the window closed.
+int VisAvvisning(const Meldingstekst& melding, bool visAvslutt)
+{
+    // A setting of 0 does not keep the window open: it falls under the window's default time.
+    return VisMedTid(melding, visAvslutt, std::chrono::seconds(Oppsett.LoggUtEtterFeilMelding_Sek));
+}
+
+// An error notice: its closing time is fixed, independent of the setting. It never offers
+// "&Avslutt", as nobody looks at how it closed.
+void VisFeilmelding(const Meldingstekst& melding, std::chrono::seconds lukketid)
+{
+    VisMedTid(melding, false, lukketid);
 }
 
 // The pointer to the timesheet button is left out where the main window hides its buttons.
@@ -77,50 +103,56 @@
     // The year fills %1 although the month is the first parameter. Month 3 of 2024 gives
     // M2024-3.DTA, with no leading zero.
     const QString filnavn = DataFilNavn(QStringLiteral("M%1-%2.DTA").arg(aar).arg(maaned));
-    VisMeldingsvindu(QStringLiteral("Finner ikke månedsfil: ") + filnavn, QStringLiteral("Kontakt systemansvarlig ..."),
-                     QStringLiteral("Systemansvarlig: sjekk \"Dato siste stempling\"."), false, 10000);
+    VisFeilmelding({.tekst1 = QStringLiteral("Finner ikke månedsfil: ") + filnavn,
+                    .tekst2 = QStringLiteral("Kontakt systemansvarlig ..."),
+                    .tekst3 = QStringLiteral("Systemansvarlig: sjekk \"Dato siste stempling\".")},
+                   10s);
 }
 
 int MeldAlleredeInne(bool visAvslutt)
 {
-    return VisMeldingsvindu(QStringLiteral("Du er allerede registrert som inne."), Timelistehint(), QString(),
-                            visAvslutt, Sekundtid());
+    return VisAvvisning({.tekst1 = QStringLiteral("Du er allerede registrert som inne."), .tekst2 = Timelistehint()},
+                        visAvslutt);
 }
 
 int MeldIkkeAdgang(bool visAvslutt)
 {
-    return VisMeldingsvindu(QStringLiteral("Du har ikke adgang til dette menyvalget. "), QString(), QString(),
-                            visAvslutt, Sekundtid());
+    return VisAvvisning({.tekst1 = QStringLiteral("Du har ikke adgang til dette menyvalget. ")}, visAvslutt);
 }
 
 int MeldForMangeStemplinger(bool visAvslutt)
 {
-    return VisMeldingsvindu(
-        QStringLiteral("For mange stemplinger."), QStringLiteral("Maksimum antall stemplinger er nådd for en dag."),
-        Hint(QStringLiteral("Benytt valget Vise/endre timeliste for å endre tidene.")), visAvslutt, Sekundtid());
+    return VisAvvisning({.tekst1 = QStringLiteral("For mange stemplinger."),
+                         .tekst2 = QStringLiteral("Maksimum antall stemplinger er nådd for en dag."),
+                         .tekst3 = Hint(QStringLiteral("Benytt valget Vise/endre timeliste for å endre tidene."))},
+                        visAvslutt);
 }
 
 void MeldUgyldigSluttBetaltFravaer()
 {
     // The second and third texts are one sentence split in two, which the joining space puts
-    // together again. The time is fixed at 8 seconds, independent of the setting.
-    VisMeldingsvindu(QStringLiteral("Klokkeslettet du la inn er ugyldig."),
-                     QStringLiteral("Klokkeslettet må være senere enn"),
-                     QStringLiteral("starten på det betalte fraværet."), false, 8000);
+    // together again.
+    VisFeilmelding({.tekst1 = QStringLiteral("Klokkeslettet du la inn er ugyldig."),
+                    .tekst2 = QStringLiteral("Klokkeslettet må være senere enn"),
+                    .tekst3 = QStringLiteral("starten på det betalte fraværet.")},
+                   8s);
 }
 
 int MeldFullSykemelding(bool visAvslutt)
 {
-    return VisMeldingsvindu(QStringLiteral("Du er satt opp med 100% sykemelding."),
-                            QStringLiteral("Du skal derfor ikke benytte systemet i dag."),
-                            QStringLiteral("For mer informasjon ta kontakt med din leder eller Korvanta ansvarlig."),
-                            visAvslutt, Sekundtid());
+    return VisAvvisning(
+        {.tekst1 = QStringLiteral("Du er satt opp med 100% sykemelding."),
+         .tekst2 = QStringLiteral("Du skal derfor ikke benytte systemet i dag."),
+         .tekst3 = QStringLiteral("For mer informasjon ta kontakt med din leder eller Korvanta ansvarlig.")},
+        visAvslutt);
 }
 
 int MeldSenereStemplingFinnes(bool visAvslutt)
 {
-    return VisMeldingsvindu(QStringLiteral("Du har allerede en stempling i timelisten på et senere tidspunkt."),
-                            Timelistehint(), QString(), visAvslutt, Sekundtid());
+    return VisAvvisning(
+        {.tekst1 = QStringLiteral("Du har allerede en stempling i timelisten på et senere tidspunkt."),
+         .tekst2 = Timelistehint()},
+        visAvslutt);
 }
 
 void MeldFeilDatoTid(const QByteArray& innloggetNavn)
@@ -129,9 +161,9 @@
     // wait for someone to answer. The text is converted because the name is already in stored
     // form.
     SkrivLogg(innloggetNavn, TekstTilLagret(QStringLiteral("Feil på klokka ved innstempling.")));
-    VisMeldingsvindu(QStringLiteral("Feil dato/tid"),
-                     QStringLiteral("Kontakt personal eller Korvanta systemansvarlig."),
-                     QStringLiteral("Systemansvarlig: sjekk siste inn- utstempling foretatt ved å taste Ctrl+F10 på "
-                                    "den ansatte fra Korvanta Admin."),
-                     false, 16000);
+    VisFeilmelding({.tekst1 = QStringLiteral("Feil dato/tid"),
+                    .tekst2 = QStringLiteral("Kontakt personal eller Korvanta systemansvarlig."),
+                    .tekst3 = QStringLiteral("Systemansvarlig: sjekk siste inn- utstempling foretatt ved å taste "
+                                             "Ctrl+F10 på den ansatte fra Korvanta Admin.")},
+                   16s);
 }
